The number pad does nothing for movement today. Its 8, 4, 6 and 2 keys carry arrows, yet pressing them has no effect, and neither do the corner keys. Players who steer with that hand expect 8, 4, 6 and 2 to act as Up, Left, Right and Down, and 7, 9, 1 and 3 to act as the two neighbouring arrows together, whatever Num Lock says.

Several physical keys will then share one engine key, as the two Enter keys already do. Letting go of one must not release the engine key while another is still held.

`KeyFromScancode` knows the four arrow scancodes and sends everything it does not list to `Key::Unknown`. The number pad digits are not listed, so `HandleKey` receives their events, gets `Key::Unknown` and skips `SetKey`. The keypad Enter is already accepted as `Key::Return`, so giving other keypad keys a meaning fits what the function does today.

The four straight directions are simple. `SDL_SCANCODE_KP_8`, `KP_4`, `KP_6` and `KP_2` can sit beside the arrow scancodes and return the same keys. Scancodes name physical positions, so Num Lock plays no part in the mapping, and a player does not have to find out which mode the keyboard is in.

The corners are harder, because `KeyFromScancode` returns a single `Key` and 7 has to mean Up and Left. I don't want to change that signature, since the function is public and its tests compare its result with one key. I also can't add an up-left value to `Key`, which belongs to another header, and game code would then have to learn about it. Instead, a file-local `KeysFromScancode` returns two keys: a pair of arrows for a corner, and otherwise the result of `KeyFromScancode` followed by `Key::Unknown`. For a corner scancode, `KeyFromScancode` itself still answers `Key::Unknown`, and its comment should say so.

Sharing keys exposes a weakness in how ups are handled. `HandleKey` passes `down` straight to `SetKey`, so any up clears the engine key, no matter what else is holding it. The two Enter keys can already trigger this: hold both, let go of one, and `Key::Return` reads as released. That rarely matters for Enter, but on the number pad it would be noticed at once, because rolling a finger from 7 to 8 overlaps the two presses.

That roll shows the difference. The events are 7 down, 8 down, 7 up. Under the present lines none of them reaches `SetKey`. If I only added the mappings, the last event would release both Left and Up, and the player would stop although 8 is still pressed. With the check I have in mind, 7 up releases Left, finds that 8 also gives Up, and leaves Up held until 8 is released. In the same way, with 7 and 1 both held, lifting 7 releases Up but keeps Left.

To know what else is held, I could count presses per engine key in `EventPump`. That needs a new member, and the count would have to survive repeated downs and the blanket release on focus loss. SDL already keeps the state of each physical key, and `SDL_GetKeyboardState` exposes it. On an up, `HeldByOtherKey` goes through that array, skips the key being released and asks whether any other pressed key maps to the same engine key. Because it uses the same mapping as the presses, a later alias is covered without a second table. The scan runs only on key ups and does nothing for unpressed entries, so its cost is negligible.

SDL updates its keyboard state when it collects input, so the array can be ahead of the event being handled. If both keys of a pair went up in the same batch, the first up already sees nothing held and releases the engine key, and the second releases it again, which is harmless. If another key of the pair went down later in the same batch, an earlier up leaves the engine key held, and the later down sets it anyway. Once the queue is drained, the engine key agrees with the physical keys. An up that is skipped never sets anything to true, so this path cannot press a key by itself.

The fullscreen toggle should stay exactly as it is. It looks at `Key::F11` and at `Key::Return` with Alt, and none of the new scancodes gives either of these. I keep a single `key` from `KeyFromScancode` for that test, and the early return for ups and repeats remains in front of it. Repeated downs still reach `SetKey` as they do now.

Tests should pin the four straight mappings through `KeyFromScancode`, and check that a 7 down sent through `Handle` makes Up and Left held and that its up releases both. The other corners deserve the same check, as they are easy to swap. A key event with an ordinary scancode should behave as before, including `Key::Unknown` for a key without a meaning.

The overlap case is harder to test. Events passed directly to `Handle` do not alter SDL's keyboard state, so in such a test no other key counts as held and an up releases the engine key just as it does today. That keeps event-only tests valid, but the roll from 7 to 8 and the two Enter keys need real key presses, or a test that can drive SDL's keyboard state, to be confirmed.

@@ -3,19 +3,23 @@
  * that downs and ups stay paired. PollAll drains the queue through Handle, which passes window,
  * key, mouse and finger events to their own handlers. Positions are converted with the sizes last
  * given to SetMetrics, so these need to be current before events are handled. Resizes and
- * fullscreen key presses are left as flags for the caller to take.
+ * fullscreen key presses are left as flags for the caller to take. Several physical keys can stand
+ * for one engine key (the arrows and the number pad); it is released when the last of them goes up.
  */
 #include "engine/platform/event_pump.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Engine {
 
 // Scancodes name physical key positions, so W, A, S and D stay in the same place on any keyboard
-// layout. Both Enter keys give Key::Return, so Alt with either one toggles fullscreen.
+// layout. Both Enter keys give Key::Return, so Alt with either one toggles fullscreen. The number
+// pad's 8, 4, 6 and 2 are the arrows printed on them, with Num Lock on or off. Its corner keys mean
+// two arrows each, so they are Key::Unknown here and KeysFromScancode handles them.
 Key KeyFromScancode(int scancode) {
   switch (scancode) {
     case SDL_SCANCODE_A:
@@ -43,17 +47,55 @@
     case SDL_SCANCODE_RALT:
       return Key::RightAlt;
     case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_KP_8:
       return Key::Up;
     case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_2:
       return Key::Down;
     case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4:
       return Key::Left;
     case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6:
       return Key::Right;
     default:
       return Key::Unknown;
   }
 }
+
+namespace {
+
+// Every engine key a physical key presses. A corner of the number pad presses two arrows; any
+// other key gives its KeyFromScancode result, with Key::Unknown in the second place.
+std::array<Key, 2> KeysFromScancode(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_KP_7:
+      return {Key::Up, Key::Left};
+    case SDL_SCANCODE_KP_9:
+      return {Key::Up, Key::Right};
+    case SDL_SCANCODE_KP_1:
+      return {Key::Down, Key::Left};
+    case SDL_SCANCODE_KP_3:
+      return {Key::Down, Key::Right};
+    default:
+      return {KeyFromScancode(scancode), Key::Unknown};
+  }
+}
+
+// True when a physical key other than `released` is down and also presses `key`. SDL's state may
+// be ahead of the event being handled, but the two agree once the queue is empty.
+bool HeldByOtherKey(Key key, int released) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int code = 0; code < count; ++code) {
+    if (code == released || !state[code]) continue;
+    for (Key other : KeysFromScancode(code))
+      if (other == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A resize event sets a flag and leaves the metrics alone; until this is called with the new
 // sizes, positions are still converted with the old ones.
@@ -150,8 +192,14 @@
 
 void EventPump::HandleKey(const SDL_Event& event, Input& input) {
   bool down = event.type == SDL_KEYDOWN;
-  Key key = KeyFromScancode(event.key.keysym.scancode);
-  if (key != Key::Unknown) input.SetKey(key, down);
+  int scancode = event.key.keysym.scancode;
+  for (Key pressed : KeysFromScancode(scancode)) {
+    if (pressed == Key::Unknown) continue;
+    // Rolling from 7 to 8 on the number pad lifts 7 while 8 still holds Up.
+    if (!down && HeldByOtherKey(pressed, scancode)) continue;
+    input.SetKey(pressed, down);
+  }
+  Key key = KeyFromScancode(scancode);
   // Holding a key sends repeated downs, and without this check a held F11 would ask for the toggle
   // again and again.
   if (!down || event.key.repeat) return;
